Reading variable-length text from a data file is wasteful and blocks other Python threads. The GIL is held for the whole HDF5 read, and if that read fails, strings already handed over are not freed. `read_names` also builds a Python bytes object for every variable-length name only to copy it into a `std::string`, and it reads a numeric dataset in full before refusing it as not text. Variable-length reads should release the GIL and free their strings on failure, variable-length names should need no Python objects, and non-text should be refused before its data is read. Values and messages stay the same.

The variable-length branch of `read_all` differs from the fixed-size branch above it in ways that look accidental. The fixed-size branch wraps its read in `vx::without_gil` and checks the status afterwards. The variable-length branch calls `read(mem.get(), ptrs.data())` directly inside `h5::check`, so every other Python thread waits until HDF5 has fetched all the strings. This kind of read has one heap allocation per string, so it is not obviously the cheap case.

The second weakness is the position of the `try`. It starts after the read has been checked, and `H5Dvlen_reclaim` is called from its `catch (...)` and again after the loop. If the read itself fails, `h5::check` throws before the `try` is entered, and any pointers already stored in `ptrs` are dropped with the vector. The vector frees its array of pointers, but not the strings they point to.

The third weakness is in `read_names`, which returns plain `std::string` values but goes through numpy to get them. For variable-length text, `read_dataset` creates an object array with one bytes object per cell, and the loop over `ravel()` then casts each of them back to `std::string`. Each name is therefore copied twice, and the intermediate objects serve no other purpose.

`read_names` also checks the kind too late. It calls `read_dataset` first and looks at `a.dtype().kind()` afterwards. Take a fully stored dataset of 1,000,000 four-byte integers. Today an array of 4,000,000 bytes is allocated and filled, and only then does the TypeError say that the dataset does not hold text. The stored type alone is enough to decide that, and `h5::describe` gives it without touching the data.

The leak and the detour through Python objects come from one cause: nothing owns the strings of a variable-length read, so only the code inside `read_all` can use them safely. I therefore give them an owner, a small class `VlenText` that holds the pointer vector and calls `H5Dvlen_reclaim` in its destructor. Both `read_all` and `read_names` can then use the strings, and the two explicit reclaim calls with the `try` around the loop are no longer needed.

The read has to be a separate step, `load`, and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a failed read inside the constructor would keep exactly the leak I want to remove. With `load` called on a finished object, `h5::check` throws, the stack unwinds, and the destructor frees whatever is in the vector. The vector starts out filled with null pointers, and the present code already passes null entries to `H5Dvlen_reclaim` for unset strings, so a partly filled vector needs no special treatment.

The order of error handling matters here too. `h5::fail` turns the thread's HDF5 error stack into an `h5::Error` before it throws, and the reclaim happens only during unwinding. The reclaim call therefore cannot disturb the "Unable to read data" message. The status is also checked after `vx::without_gil` has returned, as it is in the fixed-size branch.

Releasing the GIL is safe only if the reader touches no Python object. For datasets, the reader is the lambda in `read_dataset`, which tries `h5::read_chunks_as_stored` and falls back to `H5Dread`. The same reader already runs without the GIL for fixed-size data. `h5lib.hpp` says that nothing in that layer touches Python objects, so the variable-length case asks for no new guarantee.

`read_names` needs the same stored type, dataspace and reader as `read_dataset`. Calling `read_dataset` and also opening the type separately would look everything up twice, while copying the lambda would leave two versions of the chunk shortcut. I move these pieces into `DatasetSource`, whose constructor first calls `h5::refuse_mostly_unstored` and whose call operator performs the read. `read_dataset` then consists of building a source and handing it to `read_all`. The sparse check still comes before any large allocation, for both functions.

Fixed-width names keep going through `read_all`. There the numpy array is one object around one buffer, not one object per name, and the existing loop that trims trailing NUL bytes copies straight out of it. Replacing that array with a raw buffer would mean handling size limits and allocation myself without saving much, so I leave that loop alone.

The number of strings comes from `H5Sget_simple_extent_npoints`. A scalar dataspace has one element and a null dataspace has none, which agrees with what `read_all` does for those two. For an empty dataspace `load` returns before calling the reader, so `read_names` gives an empty vector and makes no read into a zero-size buffer. In `read_all` the case `n == 0` has already returned before the variable-length branch is reached.

As an example, take a variable-length dataset with the entries "ch1", an unset entry and "ch2". Today `ptrs` holds two valid pointers and a null, three bytes objects are made, and the result is "ch1", "" and "ch2". With the owner in place, indexing yields a `std::string_view` of length 3, 0 and 3, and `emplace_back` builds the same three strings directly. The null entry becomes a view of an empty literal and not a null view, because the same accessor feeds `PyUnicode_DecodeUTF8` and `PyBytes_FromStringAndSize` in `read_all`.

The kinds accepted by `read_names` stay the same, since `h5::Elem::VStr` and `h5::Elem::Str` are the ones that end up as the dtype kinds 'O' and 'S' tested today. The TypeError text is unchanged as well. One order of failures does change: a numeric dataset whose data cannot be read now gives the TypeError instead of "Unable to read data", because no read is attempted. I consider that the more useful answer. The loader in `register_reader.cpp` passes the file and a dataset name and receives a vector of strings as before.

Tests should pin the results for variable-length names, including an unset entry and an empty dataset, and for fixed-width names with trailing NUL bytes. A numeric dataset should still raise the TypeError with its current text. Attributes should still come back as str and dataset cells as bytes, since both pass through the rewritten branch. The release of strings after a failed read is hard to assert from Python, so a leak checker run over a file with damaged string data is probably the practical way to cover it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "hdfio.hpp"
@@ -196,6 +197,66 @@
 
 namespace {
 
+// A dataset to be read whole, with its stored type, space and shape. Calling it reads into `buf`
+// and touches no Python object, so the call may run without the GIL.
+struct DatasetSource {
+  hid_t dset;
+  h5::Id type;
+  h5::Id space;
+  std::vector<hsize_t> dims;
+
+  explicit DatasetSource(hid_t d) : dset(d) {
+    // Sparse chunked datasets are refused before anything the size of the whole extent is
+    // allocated.
+    h5::refuse_mostly_unstored(dset);
+    type = h5::own_type(H5Dget_type(dset));
+    space = h5::own_space(H5Dget_space(dset));
+    dims = h5::extent(space);
+  }
+
+  herr_t operator()(hid_t mem, void* buf) const {
+    // Chunks stored as they are in memory are copied one by one,
+    // which is much faster than a general read for many small chunks.
+    if (h5::read_chunks_as_stored(dset, mem, dims, buf)) return 0;
+    return H5Dread(dset, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf);
+  }
+};
+
+// The strings of a variable-length text read. HDF5 allocates each one and hands over a pointer,
+// null for unset entries; the destructor gives them back, also after a read that failed part way.
+// The memory type and the space are only borrowed, so both must outlive the object.
+class VlenText {
+ public:
+  VlenText(hid_t mem, hid_t space)
+      : mem_(mem),
+        space_(space),
+        ptrs_(static_cast<std::size_t>(h5::check(H5Sget_simple_extent_npoints(space), "Unable to read data")),
+              nullptr) {}
+  ~VlenText() {
+    if (!ptrs_.empty()) H5Dvlen_reclaim(mem_, space_, H5P_DEFAULT, ptrs_.data());
+  }
+  VlenText(const VlenText&) = delete;
+  VlenText& operator=(const VlenText&) = delete;
+
+  // Kept apart from the constructor: the destructor runs only for an object whose constructor
+  // finished, and a failed read must still free what it allocated.
+  template <typename Reader>
+  void load(Reader&& read) {
+    if (ptrs_.empty()) return;
+    herr_t r = vx::without_gil([&] { return read(mem_, ptrs_.data()); });
+    h5::check(r, "Unable to read data");
+  }
+
+  std::size_t size() const { return ptrs_.size(); }
+  // An unset entry reads as empty text, never as a view of a null pointer.
+  std::string_view operator[](std::size_t i) const { return ptrs_[i] ? ptrs_[i] : ""; }
+
+ private:
+  hid_t mem_;
+  hid_t space_;
+  std::vector<char*> ptrs_;
+};
+
 // Read everything of a dataset or attribute into a fresh array.
 template <typename Reader>
 py::array read_all(hid_t type_id, hid_t space_id, Reader&& read, bool text_as_str) {
@@ -216,54 +277,35 @@
     // The prefault object lives until the return, and its destructor stops the thread after the
     // read.
     PrefaultAhead prefault(buf, static_cast<std::size_t>(out.nbytes()));
-    // The GIL is released only around the fixed-size read, and the status is checked once it is
-    // held again.
+    // The GIL is released only around the read itself, and the status is checked once it is held
+    // again.
     herr_t r = vx::without_gil([&] { return read(mem.get(), buf); });
     h5::check(r, "Unable to read data");
     return out;
   }
-  // Variable-length strings arrive as n pointers that HDF5 allocates, null for unset entries. They
-  // are copied into Python objects and then freed by H5Dvlen_reclaim.
-  std::vector<char*> ptrs(n, nullptr);
-  h5::check(read(mem.get(), ptrs.data()), "Unable to read data");
+  // Variable-length strings are copied into Python objects; `text` frees HDF5's own copies on
+  // return, and also when the read or a decode fails.
+  VlenText text(mem, space_id);
+  text.load(read);
   PyObject** cells = static_cast<PyObject**>(out.mutable_data());
-  try {
-    for (std::size_t i = 0; i < n; ++i) {
-      const char* s = ptrs[i] ? ptrs[i] : "";
-      Py_ssize_t len = static_cast<Py_ssize_t>(std::strlen(s));
-      // Attributes pass text_as_str and get str; datasets get bytes.
-      PyObject* o = text_as_str ? PyUnicode_DecodeUTF8(s, len, "surrogateescape") : PyBytes_FromStringAndSize(s, len);
-      if (!o) throw py::error_already_set();
-      // Py_XSETREF puts the new object in the cell and drops the reference to whatever the new
-      // array held there.
-      Py_XSETREF(cells[i], o);
-    }
-  } catch (...) {
-    // The strings are reclaimed on both paths, so HDF5's allocations are freed even when a decode
-    // fails.
-    H5Dvlen_reclaim(mem, space_id, H5P_DEFAULT, ptrs.data());
-    throw;
-  }
-  H5Dvlen_reclaim(mem, space_id, H5P_DEFAULT, ptrs.data());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* s = text[i].data();
+    Py_ssize_t len = static_cast<Py_ssize_t>(text[i].size());
+    // Attributes pass text_as_str and get str; datasets get bytes.
+    PyObject* o = text_as_str ? PyUnicode_DecodeUTF8(s, len, "surrogateescape") : PyBytes_FromStringAndSize(s, len);
+    if (!o) throw py::error_already_set();
+    // Py_XSETREF puts the new object in the cell and drops the reference to whatever the new
+    // array held there.
+    Py_XSETREF(cells[i], o);
+  }
   return out;
 }
 
 }  // namespace
 
 py::array read_dataset(hid_t dset) {
-  // Sparse chunked datasets are refused before an array the size of the whole extent is allocated.
-  h5::refuse_mostly_unstored(dset);
-  h5::Id type = h5::own_type(H5Dget_type(dset));
-  h5::Id space = h5::own_space(H5Dget_space(dset));
-  std::vector<hsize_t> dims = h5::extent(space);
-  return read_all(type, space,
-                  [dset, &dims](hid_t mem, void* buf) -> herr_t {
-                    // Chunks stored as they are in memory are copied one by one,
-                    // which is much faster than a general read for many small chunks.
-                    if (h5::read_chunks_as_stored(dset, mem, dims, buf)) return 0;
-                    return H5Dread(dset, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf);
-                  },
-                  false);
+  DatasetSource source(dset);
+  return read_all(source.type, source.space, source, false);
 }
 
 py::object read_attribute(hid_t attr) {
@@ -282,17 +324,24 @@
   // Every declared chunk or byte must be on file, so unwritten entries never come back as fill
   // values.
   h5::require_stored_in_full(ds);
-  py::array a = read_dataset(ds);
+  DatasetSource source(ds);
+  // The stored type alone tells whether this is text, so anything else is refused before its data
+  // is read.
+  h5::Elem e = h5::describe(source.type);
+  if (e.kind != h5::Elem::VStr && e.kind != h5::Elem::Str)
+    vx::raise(PyExc_TypeError, std::string("the dataset \"") + dataset + "\" does not hold text");
   std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(a.size()));
-  char kind = a.dtype().kind();
-  if (kind != 'O' && kind != 'S')
-    vx::raise(PyExc_TypeError, std::string("the dataset \"") + dataset + "\" does not hold text");
-  if (kind == 'O') {
-    // read_dataset passes text_as_str false, so each object cell holds bytes and casts straight to
-    // std::string.
-    for (py::handle item : a.attr("ravel")()) out.push_back(item.cast<std::string>());
+  if (e.kind == h5::Elem::VStr) {
+    // Copied straight from HDF5's strings, without a Python object for each name.
+    h5::Id mem = h5::make_type(e);
+    VlenText text(mem, source.space);
+    text.load(source);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) out.emplace_back(text[i]);
   } else {
+    // Fixed-width names share one buffer, so a single array holds them all.
+    py::array a = read_all(source.type, source.space, source, false);
+    out.reserve(static_cast<std::size_t>(a.size()));
     std::size_t width = static_cast<std::size_t>(a.itemsize());
     const char* p = static_cast<const char*>(a.data());
     for (py::ssize_t i = 0; i < a.size(); ++i, p += width) {
